The search for the tags at the end of a file is hard to follow and easy to break. Its steps report "not found", "found" and "read failed" in three different ways, each exit has to remember to look for an APE tag, and the two Lyrics3 versions record their finds separately and not in the same way. Please restructure it so that the ID3v1, Lyrics3 and APE steps follow one convention and their order can be read in one place. Callers must get the same located offsets, sizes, damaged state and read failures as today.

The trailing search peels tags off the end of a byte range: first the ID3v1 record, then a Lyrics3 tag directly before it, then an APE tag before whichever of those starts first. The order is simple, but `locateTrailing` does not show it. It interleaves the search for the record, both Lyrics3 versions and the APE step, so I have to trace every return to learn what runs after what.

The first cause is that the steps do not agree on how they answer. `locateVersion1Lyrics` takes a `TrailingTags` by value and returns an optional copy, where an empty optional means a failed read. `locateApe` returns an `std::optional<bool>` with three states and also fills in a reference. The `ape` lambda wraps `locateApe`, turns its answer into an optional `TrailingTags` and moves `endTagsStart`. Three conventions for one question make mistakes likely, above all with the optional bool, which is true in a condition even when it holds false.

The second cause is that the APE step hangs on the exits. There are five calls of `ape`: for a range shorter than a record, for a missing "TAG", for a record with fewer than 15 bytes in front of it, after the version 1 search, and at the very end. The damaged cases deliberately skip it. Anyone who adds an early return has to know which group it belongs to, and a wrong choice silently loses an APE tag.

The third cause is that a Lyrics3 find is written down twice. The version 2 path sets `endTagsStart` itself, while `locateVersion1Lyrics` leaves that field alone and relies on its caller to set it from `lyrics3Offset`. The two size formulas also look different, although both describe the distance from the start marker to the ID3v1 record.

I settle on one convention: a step takes the read callback and a `TrailingTags&`, records a find there, moves `endTagsStart` back to the start of the tag it found, and returns false only when a read failed. An absent tag is a normal outcome and returns true. The next step can then always work from `endTagsStart`, so `locateApe` no longer needs its separate `end` parameter. What was found is already stated by `hasId3v1`, `hasLyrics3`, `lyrics3Damaged` and `hasApe`, so a third return state would only repeat it.

With that convention, `locateTrailing` becomes the list of steps: `locateId3v1`, `locateLyrics3`, and `locateApe` unless the Lyrics3 tag is damaged. It still returns an optional, because its callers need to tell a failed read from a file without tags. Its signature stays as it is, so the public functions built on it need no change. The rest of the program calls those public functions, for instance when it links a file or opens a tag document, and should notice nothing.

I considered the opposite direction, in which every step returns an optional `TrailingTags` as `locateVersion1Lyrics` does now. That would be uniform too, but each call would need a check, an unwrap and an assignment back, which is exactly the clutter around the version 1 search today. Keeping the `ape` lambda and tidying only its surroundings would leave the repeated exits in place, and those are the part most easily broken.

For Lyrics3 I add a small helper, `recordLyrics3`, that takes the version and the start offset and fills in all six fields. It computes the size as `id3v1Offset` minus the offset. The version 1 path already does that. For version 2 the present formula is `content + trailerSize`, and the offset is `trailerOffset - content` with `trailerOffset` equal to `id3v1Offset - trailerSize`, so the subtraction gives the same number.

Take a file of 10128 bytes with a record at 10000 and a Lyrics3 version 2 tag whose digits are 000200. The 15-byte trailer starts at 9985, so the present lines give `lyrics3Offset` 9785 and `lyrics3Size` 200 + 15 = 215. The new lines pass 9785 to `recordLyrics3`, which computes 10000 - 9785 = 215. If an APE footer ends at 9785 with a size field of 232 and the header flag set, its size is 264 in both versions, so `apeOffset` and `endTagsStart` are 9521 while `audioEnd` stays at 9785.

For version 1, take the same record with "LYRICSEND" at 9991 and a full window starting at 4880. A start marker at position 100 of the window gives offset 4980 and size 5020 today, and the helper gets the same offset and derives the same size. The difference is that `endTagsStart` becomes 4980 in the same place as the other fields, instead of in the caller afterwards.

Short inputs need care, because they now pass through steps instead of leaving early. With 100 bytes, the present code goes straight to `ape(100)`. In the new code `locateId3v1` returns true without reading, `locateLyrics3` returns true because `hasId3v1` is false, and `locateApe` looks for a footer ending at `endTagsStart`, which is still 100. With 138 bytes and a valid record, `id3v1Offset` is 10, which is below 15, so Lyrics3 is skipped and `locateApe` returns true without reading because 10 is below the 32-byte footer size.

The damaged state is the one exception to the rule that a step either finds a tag or leaves the structure as it was. A damaged Lyrics3 tag sets `lyrics3Damaged` and moves nothing, since its start is unknown. That is why `locateTrailing` checks the flag before the APE step: a footer right before the record would mean nothing there. I keep the reason as a comment next to that check, and I state the exception in the comment that describes the convention.

Read failures keep their meaning. No step touches the structure before its own last read has succeeded, and `locateTrailing` discards everything as soon as one step returns false, even if an earlier one has already recorded the ID3v1 record. The reads themselves also stay in the same order with the same offsets and lengths, so a callback that fails at a particular offset leads to the same empty result as before.

No behaviour changes, so the tests should pin the combinations where the old code had separate exits. Worth checking are an APE tag ending a file shorter than 128 bytes, an APE tag at the end of a longer file without a record, one directly before a record, one before each Lyrics3 version, and a damaged Lyrics3 tag of each version with an APE footer somewhere before it, where `hasApe` must stay false. In each case `endTagsStart` and `audioEnd` deserve an explicit check, because those are the fields the steps now hand to each other.

@@ -440,38 +440,49 @@
 
 using ReadAt = std::function<bool(uint64_t offset, uint8_t* out, size_t n)>;
 
+// The locate steps below share one convention: each looks for its tag right before
+// t.endTagsStart, records a find in t and moves endTagsStart back to the tag's start. A step
+// returns false only when a read failed. A tag that is not there is no failure and leaves t as it
+// was; a damaged Lyrics3 tag sets lyrics3Damaged and nothing else.
+
+// Records a Lyrics3 tag that starts at `offset` and reaches up to the ID3v1 record of `t`.
+void recordLyrics3(int version, uint64_t offset, TrailingTags& t) {
+  t.hasLyrics3 = true;
+  t.lyrics3Version = version;
+  t.lyrics3Offset = offset;
+  t.lyrics3Size = t.id3v1Offset - offset;
+  t.audioEnd = offset;
+  t.endTagsStart = offset;
+}
+
 // A Lyrics3 v1 tag right before the ID3v1 record of `t`: "LYRICSEND" there, and the last
 // "LYRICSBEGIN" within reach before it (the lyrics may hold neither marker).
-std::optional<TrailingTags> locateVersion1Lyrics(TrailingTags t, const ReadAt& read) {
+bool locateVersion1Lyrics(const ReadAt& read, TrailingTags& t) {
   const uint64_t endSize = kLyricsVersion1End.size();
   // Leaves t unchanged when both markers cannot fit, which also keeps the offset subtraction below
   // from underflowing.
-  if (t.id3v1Offset < endSize + kLyricsBegin.size()) return t;
+  if (t.id3v1Offset < endSize + kLyricsBegin.size()) return true;
   const uint64_t endOffset = t.id3v1Offset - endSize;
   uint8_t end[kLyricsVersion1End.size()];
-  if (!read(endOffset, end, endSize)) return std::nullopt;
-  if (std::memcmp(end, kLyricsVersion1End.data(), endSize) != 0) return t;
+  if (!read(endOffset, end, endSize)) return false;
+  if (std::memcmp(end, kLyricsVersion1End.data(), endSize) != 0) return true;
   // At most 11 + 5100 = 5111 bytes, less near the start of the file, so the window cannot begin
   // before offset 0.
   const uint64_t reach = std::min<uint64_t>(endOffset, kLyricsBegin.size() + kLyricsVersion1Limit);
   std::vector<uint8_t> window(static_cast<size_t>(reach));
-  if (!read(endOffset - reach, window.data(), window.size())) return std::nullopt;
+  if (!read(endOffset - reach, window.data(), window.size())) return false;
   const std::string_view text(reinterpret_cast<const char*>(window.data()), window.size());
   const size_t begin = text.rfind(kLyricsBegin);
   if (begin == std::string_view::npos) {
     // The end marker exists but the start is unknown, so audioEnd keeps its value at the ID3v1
     // record.
     t.lyrics3Damaged = true;
-    return t;
-  }
-  t.hasLyrics3 = true;
-  t.lyrics3Version = 1;
+    return true;
+  }
   // With the ID3v1 record at 10000, the end marker is at 9991 and a full window starts at 4880. A
   // match at 100 in the window gives offset 4980 and size 5020.
-  t.lyrics3Offset = endOffset - reach + begin;
-  t.lyrics3Size = t.id3v1Offset - t.lyrics3Offset;
-  t.audioEnd = t.lyrics3Offset;
-  return t;
+  recordLyrics3(1, endOffset - reach + begin, t);
+  return true;
 }
 
 uint32_t littleEndian32(const uint8_t* bytes) {
@@ -481,23 +492,71 @@
          static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// An APEv2 tag whose footer ends at `end`.
-std::optional<bool> locateApe(uint64_t end, const ReadAt& read, TrailingTags& t) {
-  // The result has three states: nullopt for a failed read, false for no usable tag, true when t
-  // was filled in. t is untouched unless the result is true.
-  if (end < kApeFooterSize) return false;
+// An APEv2 tag whose footer ends at t.endTagsStart. One with an impossible size counts as absent.
+bool locateApe(const ReadAt& read, TrailingTags& t) {
+  const uint64_t end = t.endTagsStart;
+  if (end < kApeFooterSize) return true;
   uint8_t footer[kApeFooterSize];
-  if (!read(end - kApeFooterSize, footer, sizeof footer)) return std::nullopt;
-  if (std::memcmp(footer, kApeMarker.data(), kApeMarker.size()) != 0) return false;
+  if (!read(end - kApeFooterSize, footer, sizeof footer)) return false;
+  if (std::memcmp(footer, kApeMarker.data(), kApeMarker.size()) != 0) return true;
   // The size counts the items and the footer, not the header.
   uint64_t size = littleEndian32(footer + 12);
   if (littleEndian32(footer + 20) & kApeHasHeader) size += kApeFooterSize;
   // Also keeps the offset below from underflowing. With end at 1000, a size field of 232 and the
   // header flag, size is 264 and the tag starts at 736.
-  if (size < kApeFooterSize || size > end) return false;
+  if (size < kApeFooterSize || size > end) return true;
   t.hasApe = true;
   t.apeOffset = end - size;
   t.apeSize = size;
+  t.endTagsStart = t.apeOffset;
+  return true;
+}
+
+// The ID3v1 record: the last 128 bytes before t.endTagsStart, when they begin with "TAG".
+bool locateId3v1(const ReadAt& read, TrailingTags& t) {
+  if (t.endTagsStart < kId3v1Size) return true;
+  const uint64_t offset = t.endTagsStart - kId3v1Size;
+  uint8_t magic[3];
+  if (!read(offset, magic, sizeof magic)) return false;
+  if (std::memcmp(magic, "TAG", sizeof magic) != 0) return true;
+  t.hasId3v1 = true;
+  t.id3v1Offset = offset;
+  t.audioEnd = offset;
+  t.endTagsStart = offset;
+  return true;
+}
+
+// A Lyrics3 tag of either version. It is searched for only in front of an ID3v1 record.
+bool locateLyrics3(const ReadAt& read, TrailingTags& t) {
+  if (!t.hasId3v1) return true;
+  const uint64_t trailerSize = kLyricsSizeDigits + kLyricsEnd.size();
+  if (t.id3v1Offset < trailerSize) return true;
+  uint8_t trailer[kLyricsSizeDigits + kLyricsEnd.size()];
+  const uint64_t trailerOffset = t.id3v1Offset - trailerSize;
+  if (!read(trailerOffset, trailer, trailerSize)) return false;
+  if (std::memcmp(trailer + kLyricsSizeDigits, kLyricsEnd.data(), kLyricsEnd.size()) != 0)
+    return locateVersion1Lyrics(read, t);
+
+  // The size counts from "LYRICSBEGIN" up to the size field.
+  uint64_t content = 0;
+  bool digits = true;
+  for (size_t i = 0; i < kLyricsSizeDigits; ++i) {
+    // A non-digit makes content meaningless, but the flag keeps it from being used.
+    if (trailer[i] < '0' || trailer[i] > '9') digits = false;
+    content = content * 10 + static_cast<uint64_t>(trailer[i] - '0');
+  }
+  uint8_t begin[kLyricsBegin.size()];
+  // The size must cover at least the start marker and must not reach before the start of the file.
+  // begin is filled and compared only when this holds.
+  const bool fits = digits && content >= kLyricsBegin.size() && content <= trailerOffset;
+  if (fits && !read(trailerOffset - content, begin, sizeof begin)) return false;
+  if (!fits || std::memcmp(begin, kLyricsBegin.data(), kLyricsBegin.size()) != 0) {
+    t.lyrics3Damaged = true;
+    return true;
+  }
+  // With the record at 10000 the 15-byte trailer starts at 9985. The digits 000200 then give
+  // offset 9785 and size 215, ending exactly at the record.
+  recordLyrics3(2, trailerOffset - content, t);
   return true;
 }
 
@@ -508,65 +567,11 @@
   TrailingTags t;
   t.audioEnd = size;
   t.endTagsStart = size;
-  // An APEv2 tag comes before the others, or ends the file.
-  auto ape = [&](uint64_t end) -> std::optional<TrailingTags> {
-    std::optional<bool> found = locateApe(end, read, t);
-    if (!found) return std::nullopt;
-    if (*found) t.endTagsStart = t.apeOffset;
-    return t;
-  };
-  uint8_t magic[3];
-  // Too small for an ID3v1 record, but an APE tag can still end the file. Lyrics3 is searched for
-  // only in front of a record.
-  if (size < kId3v1Size) return ape(size);
-  if (!read(size - kId3v1Size, magic, 3)) return std::nullopt;
-  if (std::memcmp(magic, "TAG", 3) != 0) return ape(size);
-  t.hasId3v1 = true;
-  t.id3v1Offset = size - kId3v1Size;
-  t.audioEnd = t.id3v1Offset;
-  t.endTagsStart = t.id3v1Offset;
-
-  const uint64_t trailerSize = kLyricsSizeDigits + kLyricsEnd.size();
-  if (t.id3v1Offset < trailerSize) return ape(t.id3v1Offset);
-  uint8_t trailer[kLyricsSizeDigits + kLyricsEnd.size()];
-  const uint64_t trailerOffset = t.id3v1Offset - trailerSize;
-  if (!read(trailerOffset, trailer, trailerSize)) return std::nullopt;
-  if (std::memcmp(trailer + kLyricsSizeDigits, kLyricsEnd.data(), kLyricsEnd.size()) != 0) {
-    std::optional<TrailingTags> v1 = locateVersion1Lyrics(t, read);
-    if (!v1) return std::nullopt;
-    t = *v1;
-    if (t.hasLyrics3) t.endTagsStart = t.lyrics3Offset;
-    // A damaged Lyrics3 tag has no known start, so there is no offset at which an APE footer could
-    // be expected. With no Lyrics3 at all, endTagsStart is still the record's offset.
-    return t.lyrics3Damaged ? t : ape(t.endTagsStart);
-  }
-
-  // The size counts from "LYRICSBEGIN" up to the size field.
-  uint64_t content = 0;
-  bool digits = true;
-  for (size_t i = 0; i < kLyricsSizeDigits; ++i) {
-    // A non-digit makes content meaningless, but the flag keeps it from being used.
-    if (trailer[i] < '0' || trailer[i] > '9') digits = false;
-    content = content * 10 + static_cast<uint64_t>(trailer[i] - '0');
-  }
-  uint8_t begin[kLyricsBegin.size()];
-  // The size must cover at least the start marker and must not reach before the start of the file.
-  // begin is filled and compared only when this holds.
-  const bool fits = digits && content >= kLyricsBegin.size() && content <= trailerOffset;
-  if (fits && !read(trailerOffset - content, begin, sizeof begin)) return std::nullopt;
-  if (!fits || std::memcmp(begin, kLyricsBegin.data(), kLyricsBegin.size()) != 0) {
-    t.lyrics3Damaged = true;
-    return t;
-  }
-  t.hasLyrics3 = true;
-  t.lyrics3Version = 2;
-  // With the record at 10000 the 15-byte trailer starts at 9985. The digits 000200 then give
-  // offset 9785 and size 215, ending exactly at the record.
-  t.lyrics3Offset = trailerOffset - content;
-  t.lyrics3Size = content + trailerSize;
-  t.audioEnd = t.lyrics3Offset;
-  t.endTagsStart = t.lyrics3Offset;
-  return ape(t.endTagsStart);
+  if (!locateId3v1(read, t) || !locateLyrics3(read, t)) return std::nullopt;
+  // A damaged Lyrics3 tag has no known start, so there is no offset at which an APE footer could
+  // be expected. Without any Lyrics3 tag the footer may end at the record or at the file's end.
+  if (!t.lyrics3Damaged && !locateApe(read, t)) return std::nullopt;
+  return t;
 }
 
 }  // namespace
